Painting in bands needs one scratch picture per running thread, and when memory is short a single refused scratch allocation makes the whole drawing fail with std::bad_alloc, even if the bands would fit one after another. A lease also keeps a block's old, too small memory while it asks for the larger piece, and it gives up without trying a smaller request or the memory that idle blocks hold. The drawing should finish whenever its bands can be painted one at a time, with the same pixels. It should still throw std::bad_alloc when even that is impossible.

PaintInBands hands its bands to ParallelFor, and every band that holds items leases a scratch picture as tall as the rows its items reach. The lease is constructed directly in the loop body, with nothing around it to deal with a failure. If its constructor throws std::bad_alloc, the exception leaves the body. ParallelFor then starts no new index and rethrows on the caller, so one refused allocation ends the whole drawing.

That is harsher than the situation calls for. The memory in use at any moment is roughly the number of running bands times the size of their pictures, and the pictures can be much taller than a band when a shape reaches far. A shortage therefore often means that there are too many pictures at once, not that one picture is too big. The bands write only their own rows, so nothing in the result depends on painting them at the same time.

The lease itself also asks for more than it needs. When the claimed block is too small, it requests the larger of need plus a quarter and the pool's reserve_, and it makes that request while the block still owns its old memory. The old memory is replaced only after the new piece has arrived. For a moment both exist, although the old contents have no value, because a lease promises nothing about its initial pixels.

Take a request of 16,000,000 bytes that claims a block of 12,000,000 bytes, with reserve_ at 0. Under the present lines size becomes 20,000,000, and the block holds 12,000,000 bytes while those are requested, so the peak for this one block is 32,000,000. If the system refuses the 20,000,000 bytes, the lease throws, although 16,000,000 would have been enough.

With the new lines the old 12,000,000 bytes are moved into outgrown under the lock and freed before the request, so this block's peak is 20,000,000. If that is refused, the lease asks for exactly 16,000,000. If that is refused as well, it frees the memory of every block that no lease holds and asks once more. Only then does it mark the block free and throw.

The order of these steps matters. The extra quarter and the reserve exist to save later allocations, so they are the cheapest thing to give up. Emptying idle blocks costs more, since later leases have to allocate again, so it comes last. When memory is plentiful the first request succeeds and neither fallback runs, so the sizes requested are the ones requested today.

The block's bookkeeping has to stay truthful in between. Once its memory has moved out, its size is set to 0 in the same locked section. If the allocation fails, the block is marked free with a size of 0. Since need is at least 4 bytes, the next lease that claims it finds b.size < need and allocates, and it never takes a null pointer for usable memory. The idle blocks that are emptied get the same treatment.

Emptying idle blocks is safe with other threads at work because it happens under the pool's mutex and skips every block whose busy flag is set. A block that another lease is growing at that moment is already marked busy, so it is skipped too. I free these blocks while holding the mutex, which is slower than freeing them outside it. Collecting them first would need a container, though, and that container would itself need memory on a path that runs because memory is short.

In PaintInBands I put the work for one band into a local function, paintBand, that answers false when no scratch picture can be had. The parallel pass notes such a band and goes on. Afterwards the noted bands are painted one at a time, in the same fullest-first order. By then none of this call's bands holds a picture, so each gets the best chance there is. If one still cannot get its memory, std::bad_alloc is thrown as it is today.

Take a surface 1000 pixels wide and 100 rows high, with a bandRows of 64 and a shape reaching rows 59 to 71 in both bands. Band 0 needs 72 rows, which is 288,000 bytes, and band 1 needs 41 rows, which is 164,000 bytes. With a fresh pool they request 360,000 and 205,000 bytes. If only 400,000 bytes are to be had and band 0 gets its piece first, band 1 is refused while band 0 is still painting, and today the drawing fails there.

With the new lines band 1 also tries 164,000 bytes, is refused again and is noted. After the parallel pass the 360,000-byte block is free and large enough, so band 1 can lease it without any allocation, provided that the lease prefers a block that fits, as it should. Band 1 still starts its picture at row 59 and still has 41 rows. The scratch offset shows in the rasterised pixels, so keeping lo and hi as they are is what keeps the picture the same.

I considered limiting how many bands run at once with a counter of bytes in flight. That needs a guess at how much memory is available, makes threads wait for each other, and slows drawings that would have fitted. Splitting a tall scratch picture into smaller ones is no option either, because a different starting row or a cut shape changes the pixels. Reacting to an actual refusal needs no estimate and leaves the normal path parallel.

The catch has to be narrow. TryLease surrounds only the construction of the lease, so a std::bad_alloc thrown by the caller's paint function still ends the drawing. Otherwise paint could run twice for one band, and a callback with side effects might not expect that. A refused lease happens before paint is called, so paint still runs at most once per band. The notes live in postponed, which is allocated before the threads start and gives each band its own byte, so recording a refusal needs neither memory nor a lock.

A test needs an allocator that can be told to refuse. It should refuse while a second scratch picture is in use, compare the result pixel by pixel with an undisturbed run, and count that paint is called once per band that holds items. A second case should refuse everything and expect std::bad_alloc, then lift the refusal and check that the same pool still serves a lease. A third should throw std::bad_alloc from paint and check that it reaches the caller.

@@ -2,9 +2,10 @@
  * Leases reusable scratch memory, sorts items into bands of rows, and paints those bands in
  * parallel. BucketByBand runs first and gives the lists and reaches that PaintInBands needs, both
  * with the same bandRows. Each painted band then leases a picture tall enough for everything its
- * items reach, copies its own rows in, paints, and copies only those rows back. The block list is
- * shared between threads under the pool's mutex, while a leased block belongs to one lease until
- * that ends.
+ * items reach, copies its own rows in, paints, and copies only those rows back. When memory is too
+ * short for all the pictures wanted at once, the bands left without one are painted afterwards, one
+ * at a time. The block list is shared between threads under the pool's mutex, while a leased block
+ * belongs to one lease until that ends.
  */
 #include "effects/drawing/ink_paint_bands.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <numeric>
+#include <optional>
 #include <semaphore>
 
 namespace tq {
@@ -30,6 +33,8 @@
     const size_t need = stride_ * static_cast<size_t>(std::max(rows, 1));
     bool grow = false;
     size_t size = need;
+    // What the claimed block held before, when that is too small.
+    LargeArray<uchar> outgrown;
     {
         std::lock_guard<std::mutex> lock(pool_.mutex_);
         // The smallest free block that fits; else the largest free one, grown.
@@ -57,17 +62,44 @@
         b.busy = true;
         block_ = best;
         grow = b.size < need;
-        if (!grow) bits_ = b.bytes.get();
+        if (grow) {
+            // A lease promises nothing about its first pixels, so the old memory can go before the
+            // larger piece is asked for. The block counts as empty until it has that piece.
+            outgrown = std::move(b.bytes);
+            b.size = 0;
+        } else {
+            bits_ = b.bytes.get();
+        }
         // A little room over the request, so slightly taller bands later fit too.
         size = std::max(need + need / 4, pool_.reserve_);
     }
     if (grow) {
+        outgrown.reset();
         LargeArray<uchar> bytes = MakeLargeArray<uchar>(size);
+        if (!bytes && size > need) {
+            // The room over the request only saves work later; the request alone may still fit.
+            size = need;
+            bytes = MakeLargeArray<uchar>(size);
+        }
+        if (!bytes) {
+            // Last, the memory of the free blocks, which is kept only for later leases. Blocks in
+            // use stay as they are.
+            {
+                std::lock_guard<std::mutex> lock(pool_.mutex_);
+                for (Block& idle : pool_.blocks_) {
+                    if (idle.busy) continue;
+                    idle.bytes.reset();
+                    idle.size = 0;
+                }
+            }
+            bytes = MakeLargeArray<uchar>(size);
+        }
         std::lock_guard<std::mutex> lock(pool_.mutex_);
         // Looked up again by index: another lease may have added a block while the lock was free,
         // which can move the vector's elements.
         Block& b = pool_.blocks_[block_];
         if (!bytes) {
+            // Free again but empty: with a size of 0, the next lease to claim it allocates.
             b.busy = false;
             throw std::bad_alloc();
         }
@@ -133,6 +165,22 @@
     return out;
 }
 
+namespace {
+
+// Leases a scratch picture into `scratch`; false when there is no memory for it now. Only the
+// lease is covered: a bad_alloc from the caller's paint function still ends the drawing.
+bool TryLease(std::optional<BandScratch::Lease>& scratch, BandScratch& pool, int width, int rows,
+              QImage::Format format) {
+    try {
+        scratch.emplace(pool, width, rows, format);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void PaintInBands(QImage& surface, const BandBuckets& buckets, int bandRows,
                   const std::function<void(QPainter&, int band)>& paint, BandScratch* scratchPool) {
     if (surface.isNull()) return;
@@ -149,31 +197,44 @@
     std::vector<int> order(static_cast<size_t>(std::max(bands, 0)));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return buckets[a].size() > buckets[b].size(); });
+    // Paints band b. False, with the surface untouched and `paint` not called, when there is no
+    // memory for its scratch picture.
+    auto paintBand = [&](int b) {
+        const int y0 = b * bandRows, rows = std::min(bandRows, h - y0);
+        // The reach is widened to include the band's own rows. In the example of 100 rows,
+        // band 1 owns rows 64 to 99 and its item reaches 59 to 71, so the scratch picture
+        // covers 59 to 99.
+        const int lo = std::min(buckets.reachTop[b], y0);
+        const int hi = std::max(buckets.reachBottom[b], y0 + rows - 1);
+        // Only the band's own rows are read and kept: the others just give the
+        // shapes room, and what they hold never reaches the band's rows.
+        std::optional<BandScratch::Lease> scratch;
+        if (!TryLease(scratch, pool, w, hi - lo + 1, format)) return false;
+        for (int y = y0; y < y0 + rows; ++y)
+            std::memcpy(scratch->row(y - lo), surfaceRow(y), static_cast<size_t>(w) * 4);
+        {
+            // The inner scope ends the painter before the rows are copied back.
+            QPainter p(&scratch->image());
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.translate(0, -lo);
+            paint(p, b);
+        }
+        for (int y = y0; y < y0 + rows; ++y)
+            std::memcpy(surfaceRow(y), scratch->row(y - lo), static_cast<size_t>(w) * 4);
+        return true;
+    };
+    // Marks the bands left for after the parallel pass. Every band has its own entry, made before
+    // the threads start, so marking one takes neither a lock nor memory.
+    std::vector<uint8_t> postponed(order.size(), 0);
     auto run = [&] {
         ParallelFor(0, bands, [&](int i) {
             const int b = order[static_cast<size_t>(i)];
-            if (buckets[b].empty()) return;
-            const int y0 = b * bandRows, rows = std::min(bandRows, h - y0);
-            // The reach is widened to include the band's own rows. In the example of 100 rows,
-            // band 1 owns rows 64 to 99 and its item reaches 59 to 71, so the scratch picture
-            // covers 59 to 99.
-            const int lo = std::min(buckets.reachTop[b], y0);
-            const int hi = std::max(buckets.reachBottom[b], y0 + rows - 1);
-            // Only the band's own rows are read and kept: the others just give the
-            // shapes room, and what they hold never reaches the band's rows.
-            BandScratch::Lease scratch(pool, w, hi - lo + 1, format);
-            for (int y = y0; y < y0 + rows; ++y)
-                std::memcpy(scratch.row(y - lo), surfaceRow(y), static_cast<size_t>(w) * 4);
-            {
-                // The inner scope ends the painter before the rows are copied back.
-                QPainter p(&scratch.image());
-                p.setRenderHint(QPainter::Antialiasing, true);
-                p.translate(0, -lo);
-                paint(p, b);
-            }
-            for (int y = y0; y < y0 + rows; ++y)
-                std::memcpy(surfaceRow(y), scratch.row(y - lo), static_cast<size_t>(w) * 4);
+            if (!buckets[b].empty() && !paintBand(b)) postponed[b] = 1;
         });
+        // No band of this call holds a scratch picture any more, so one at a time they may fit.
+        for (const int b : order) {
+            if (postponed[b] && !paintBand(b)) throw std::bad_alloc();
+        }
     };
     RunOnPoolThread(run);
 }
